After Build, ACAutomaton keeps a full row of edges for every trie node, including nodes that Match can never reach. Match answers at the first node that completes a keyword, so whatever lies behind such a node is dead weight, as when one keyword contains another. The tables that only construction needs also stay allocated for the automaton's lifetime. A built automaton should hold only what Match can use, and a keyword that ends with an earlier one should take up no needless nodes. Match must give the same answers as today, including with an empty keyword.

The memory of this automaton is almost entirely trie_. Each node owns a row of kSymbols edges, which is 53, and an Edge holds a bool and a 32-bit index, so a row probably takes 424 bytes on the usual platforms. The hashed group adds its keywords here, and that group is meant for long lists, so the number of rows matters. Today every node that Add creates keeps its row for as long as the automaton lives.

Many of those rows can be useless. Match returns true as soon as output_ is set for the node it stands on, so it never takes a step out of such a node. The present Build nevertheless queues every child, whether or not its output_ is set, and fills in the child's whole row. Everything below an output node is computed, stored and never read. The situation arises whenever one keyword contains another, because the shorter one is always found first or at the same byte.

The smallest case is the keyword "ab" followed by "b". Add works from the last byte, so "ab" creates node 1 for "b" and node 2 for "a" behind it, and "b" then marks node 1 as existing. The present Build ends with three rows, counting the root. On the input "xab", Match reads "b", arrives at node 1 and returns true, so the rows of nodes 1 and 2 are never used. With the new Build only the root keeps a row, and its edge for "b" leads to index 1, which means a hit. The answer is true after the same byte.

A less obvious case is "xyz" followed by "y". The present code makes five nodes: the root, three for "z", "zy" and "zyx", and one for "y". The fail link of "zy" leads to "y", so "zy" is an output node although no keyword ends there. Match can wait only on the root or on "z", so two rows are enough. On "ayz", both versions step to "z" and then return true on reading "y". A check of exists_ alone would miss this case, so the decision has to rest on output_, which already takes the fail links into account.

The natural place to prune is therefore the breadth-first walk in Build. When a child's output_ comes out true, I do not queue it. The remaining question is whether a missing edge can still be copied from the fail node, since output nodes no longer get complete rows. It can: if the fail node were an output node, the current node would have inherited that output and would not have been queued either. So the fail node of any node being expanded is shallower, has no output, and already has a complete row. The comment on the missing edge should state this, because depth alone no longer explains it.

The queue itself can be a vector that is read by position instead of a deque that is popped. After the walk it then holds exactly the nodes worth keeping, in breadth-first order and starting with the root. That order doubles as the new numbering, and it places the shallow rows, which a walk probably visits most, next to each other.

All the output nodes can share one number. Match only asks whether the node is an output and then leaves, so nothing distinguishes one hit from another. I give them the index just past the last row, mark that single entry in output_, and store no row for it. This is safe only because Match tests output_ before it uses node as an index into trie_ again, so that order in the loop deserves a comment. Each target in a kept row is either a kept node or an output node, so a renumbering table that defaults to the hit index covers every case.

I considered compacting trie_ in place and calling shrink_to_fit afterwards. That request is not binding, and when it is honoured the vector generally allocates a second block anyway. Copying the kept rows into a vector reserved at the exact size is simpler and allows the breadth-first order. The cost is that the old and new rows coexist for a moment inside Build. The number of kept rows never exceeds the number of old ones, and the old block, including any spare capacity from growth, goes away when the new rows move in.

fail_ and exists_ serve only the building of the automaton, since Match reads just trie_ and output_. Both can be released at the end of Build. Assigning an empty brace pair would select the initializer-list assignment and might keep the capacity, so I move-assign an empty vector instead. I also set count_ to the hit index, so that it still names the highest node number.

Pruning in Build does nothing for the memory used while keywords are still being added. Add can help cheaply in one order: if the walk arrives at a node where an earlier keyword ends, that keyword is a suffix of the new one under the symbol mapping, and any input containing the new one also contains the earlier one. Add can stop there. With "b" before "ab", node 2 is never created. The opposite order, and a shorter keyword in the middle as in "xyz" and "y", are left to Build.

The empty keyword needs care. It marks exists_ for the root, but Build never turns that into an output, so today it matches nothing and leaves the other keywords intact. The test in Add therefore comes after the step to the next node, which is never the root. If it came before the step, an empty keyword would silently swallow every keyword added after it.

Nothing changes for callers: the signatures, the abort messages, the symbol mapping and the answers stay the same. A test should add "ab" and "b" in both orders and expect "xab" to match and "xa" not to. It should also cover "xyz" with "y" on "ayz", an automaton with no keywords, and an empty keyword alongside an ordinary one. Comparing Match with a plain substring search over many short lowercase strings would check the renumbering most thoroughly, provided that the empty keyword is left out of that comparison.

@@ -1,14 +1,16 @@
 /*
  * Tells whether one of a set of keywords occurs in an input by walking a single table of nodes and
  * edges. Add lays each keyword into a trie from its last byte to its first, Build fills in the
- * fail links and missing edges, and Match follows one edge per input byte, also from the end. The
- * order is fixed: the Adds, one Build, then Match; a call out of order aborts the process.
+ * fail links and missing edges, and Match follows one edge per input byte, also from the end.
+ * Match stops at the first hit, so nodes behind a hit are of no use: Add avoids those it can, and
+ * Build cuts the table down to the nodes from which Match may still have to step on. The order is
+ * fixed: the Adds, one Build, then Match; a call out of order aborts the process.
  */
 #include "zerran-core/common/strmatcher/ac_automaton.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <utility>
 
 namespace zerran::common::strmatcher {
 namespace {
@@ -56,6 +58,10 @@
       trie_[node][symbol] = {true, ++count_};
     }
     node = trie_[node][symbol].next_node;
+    // An earlier keyword is a suffix of this one and is found wherever this one would be, so the
+    // rest needs no nodes. Tested after the step, never at the root: an empty keyword must not
+    // swallow the others.
+    if (exists_[node].exist) return;
   }
   exists_[node] = {Type::Substr, true};
 }
@@ -63,18 +69,19 @@
 void ACAutomaton::Build() {
   if (built_) AutomatonMisuse("Build twice");
   built_ = true;
-  std::deque<std::uint32_t> queue;
+  // The nodes that keep their row, breadth first from the root; the walk below reads it as its
+  // queue. Output nodes stay out, since Match never steps on from them.
+  std::vector<std::uint32_t> kept(1, 0);
   // The root's children keep the fail link 0 from Add; in the loop below via_fail would be the
   // child itself.
   for (const Edge& e : trie_[0]) {
     if (e.trie_edge) {
       output_[e.next_node] = exists_[e.next_node].exist;
-      queue.push_back(e.next_node);
+      if (!output_[e.next_node]) kept.push_back(e.next_node);
     }
   }
-  while (!queue.empty()) {
-    const std::uint32_t node = queue.front();
-    queue.pop_front();
+  for (std::size_t head = 1; head < kept.size(); ++head) {
+    const std::uint32_t node = kept[head];
     for (int i = 0; i < kSymbols; ++i) {
       const std::uint32_t via_fail = trie_[fail_[node]][i].next_node;
       Edge& edge = trie_[node][i];
@@ -82,14 +89,39 @@
         // Breadth first: the fail target is shallower, so its output is final already.
         fail_[edge.next_node] = via_fail;
         output_[edge.next_node] = exists_[edge.next_node].exist || output_[via_fail];
-        queue.push_back(edge.next_node);
+        if (!output_[edge.next_node]) kept.push_back(edge.next_node);
       } else {
-        // A missing edge copies the step of the fail node, whose edges are complete because it is
-        // shallower, so Match never has to back up.
+        // A missing edge copies the step of the fail node, so Match never has to back up. The
+        // edges of the fail node are complete: it is shallower, and it is no output node, or this
+        // node would be one too and would not be in kept.
         edge = {false, via_fail};
       }
     }
   }
+
+  // A kept node is renumbered to its place in kept. All output nodes become the one index past
+  // the last row, which has an entry in output_ but no row.
+  const std::uint32_t hit = static_cast<std::uint32_t>(kept.size());
+  std::vector<std::uint32_t> renumbered(trie_.size(), hit);
+  for (std::uint32_t i = 0; i < hit; ++i) renumbered[kept[i]] = i;
+
+  std::vector<std::array<Edge, kSymbols>> rows;
+  rows.reserve(kept.size());
+  for (const std::uint32_t node : kept) {
+    rows.push_back(trie_[node]);
+    for (Edge& e : rows.back()) e.next_node = renumbered[e.next_node];
+  }
+  trie_ = std::move(rows);
+
+  std::vector<bool> output(kept.size() + 1, false);
+  output[hit] = true;
+  output_ = std::move(output);
+  count_ = hit;
+
+  // Only the building needs these. Moving an empty vector in gives the memory back, which
+  // clear() would not.
+  fail_ = std::vector<std::uint32_t>();
+  exists_ = std::vector<Exists>();
 }
 
 bool ACAutomaton::Match(std::string_view input) const {
@@ -97,6 +129,7 @@
   std::uint32_t node = 0;
   for (auto it = input.rbegin(); it != input.rend(); ++it) {
     node = trie_[node][SymbolOf(static_cast<unsigned char>(*it))].next_node;
+    // Must come before the next step: the index that stands for a hit has no row in trie_.
     if (output_[node]) return true;
   }
   return false;
